The two sheet copy tests that compare the full description of the saved workbook spell out every expected line by hand. The text of the Parts sheet, its print titles and its print area is repeated for each copy, so the few things that differ, such as the title, table name and image count, are hard to spot. The step of saving the workbook and reading it back with Python is also repeated in three tests. Please remove this repetition so that each expectation shows what is particular to its case. Every check must stay exactly as strict as today.

CopyKeepsImageCommentTableAndPrintSettings and RepeatedCopiesKeepOrderNamesAndSheetIndexes both save the workbook, run kDescribeSheets on the saved file and compare the whole output with one long literal. The first literal has eleven lines and the second has eighteen. Most of that text is the same sentence with another sheet title in it, because a copy is expected to look like its source.

The Parts sheet shows this best. The tail with the comment "Checked by QA", the table range A5:C8, the print area and the title rows 1:2 stands in six lines across the two tests: two in the first and four in the second. Within those lines only the title, the table name and the image count vary. A reader who wants to know what the test claims about a copy has to compare long lines character by character to find these three values.

The defined names repeat in the same way. Each Parts sheet has one _xlnm.Print_Titles line and one _xlnm.Print_Area line, and each of these carries the title twice, once bare and once in quotes. The PartCount line and the print area of Notes stand in both tests without any difference. If the source workbook gets another print area for Parts, twelve lines need the same correction: six sheet lines and six print area names.

I therefore want small functions that build the expected text, placed just before the fixture and next to the script whose output they mirror. coverLine takes a title. partsLine takes a title, a table name and an image count. The Notes line does not vary between the two tests, so a constant, kNotesLine, is enough for it.

For the names I use one function, definedNames, which takes the titles of the Parts sheets as a list. In both literals the structure is the same: PartCount first, then the print titles of the Parts sheets, then their print areas in the same order, and the print area of Notes last. One loop over the list can collect titles and areas in two strings, and these are joined between the two fixed lines.

The order of that list needs care, because it is not the tab order. In the second test the names come as Parts, Parts (3), Parts (4), Parts (2), while the tabs come as Parts (2), Parts (3), Parts (4), Parts. Probably the engine puts a copied name directly behind the name it comes from, which would explain the order. The order is part of what the test pins today, so the caller passes it explicitly, and I neither sort the list nor derive it from the tabs.

It would be tempting to go further and compute the table name from the title, since "Parts (2)" goes with PartsTable_2 and "Parts (3)" with PartsTable_3. I do not want that. The numbering of copied tables is behaviour under test, and a rule in the test that imitates the engine's rule would hide the claim. So PartsTable_2, PartsTable_3 and PartsTable_4 stay written out where they are expected. The same reasoning keeps the "active" line as a plain literal in each test.

The image count gets a default of 1, because five of the six Parts lines expect one image. The exception is the copy in the first test, which receives an additional picture through GetPictures().Insert just before the save. There the call passes 2 explicitly, so the one line that deviates now stands out, and it sits close to the statement that causes it.

As an example I take the copy in the first test. Today its line is the literal "Parts (2) | images 2 | Checked by QA | PartsTable_2=A5:C8 | ['$A$1:$F$20'] | 1:2" with a line end. partsLine("Parts (2)", "PartsTable_2", 2) joins the title, " | images ", the text of 2, the comment part, the table name and the fixed tail, which gives exactly the same characters. For the source sheet, partsLine("Parts", "PartsTable") yields the line with "images 1".

For the names, definedNames({"Parts", "Parts (2)"}) gives the six lines that the first test lists now. They are PartCount, the titles 'Parts'!1:2 and 'Parts (2)'!1:2, the two areas ending in $A$1:$F$20, and the area of Notes with $A$1:$B$5. With the four titles of the second test the result has ten lines, again the same as the literal. Passing a braced list of string literals to a const std::vector<std::string>& parameter works as intended here.

The second repetition is the save followed by runPython with {saved}. It occurs in the two tests above and also in CopyOfAFilledSheetCarriesItsPictures, which runs its own script about the anchors. I put it into a fixture member, saveAndRead, that takes the script and returns what it prints. Taking the script as a parameter lets the third test use it too, whereas a member bound to kDescribeSheets would serve just two of the three.

The moment of saving does not shift in any way that matters. In the first two tests SaveAs runs directly before the comparison, and now it runs while the first argument of EXPECT_EQ is evaluated, which happens once. Building the expected text does not touch the workbook, so the order of the two arguments is irrelevant. In the third test the save still comes after picture->Cut() and moved->SetTop(100). An error raised by SaveAs still leaves the test body and fails the test.

Shared builders in tests carry a known risk: a mistake in one of them affects several expectations at once. Here that risk is small, because the builders contain literals only and take nothing from the workbook or the engine. A wrong character in partsLine therefore makes the comparison fail rather than pass wrongly. The comparison is still between two complete strings, so a missing, additional or reordered line fails as before, and a failure still prints both values in full.

No new test case is needed, since the behaviour under test is the same and the existing comparisons cover the builders themselves. What has to hold is that the three tests accept and reject the same output as today. I check this by reading the composed strings against the current literals line by line, including the spaces around the bars, the quotes around the sheet titles and the final line ends. The expected anchors in the third test stay literal, because those lines hold nearly nothing but individual numbers.

@@ -33,6 +33,29 @@
     print('name', n.get('name'), sheets[int(local)] if local is not None else '(book)', n.text)
 )py";
 
+// What kDescribeSheets prints for the sheets Cover, Parts and Notes and for
+// their copies. A copy of Parts differs from it in its title and in the name
+// of its table; the tests spell out both.
+std::string coverLine(const std::string& title) { return title + " | images 0 | - | - | - | -\n"; }
+std::string partsLine(const std::string& title, const std::string& table, int images = 1) {
+    return title + " | images " + std::to_string(images) + " | Checked by QA | " + table +
+           "=A5:C8 | ['$A$1:$F$20'] | 1:2\n";
+}
+const char* kNotesLine = "Notes | images 0 | - | - | ['$A$1:$B$5'] | -\n";
+
+// The defined names it prints: PartCount, the print titles and then the print
+// areas of Parts and its copies, and the print area of Notes. `parts` holds
+// the titles in the order the names are written, which is not the tab order.
+std::string definedNames(const std::vector<std::string>& parts) {
+    std::string titles, areas;
+    for (const std::string& title : parts) {
+        titles += "name _xlnm.Print_Titles " + title + " '" + title + "'!1:2\n";
+        areas += "name _xlnm.Print_Area " + title + " '" + title + "'!$A$1:$F$20\n";
+    }
+    return "name PartCount (book) Parts!$B$6:$B$8\n" + titles + areas +
+           "name _xlnm.Print_Area Notes 'Notes'!$A$1:$B$5\n";
+}
+
 class EngineSheetCopy : public ::testing::Test {
 protected:
     // The application and its open workbooks hold each other; quitting frees them.
@@ -48,6 +71,12 @@
         for (int32_t i = 1; i <= book->GetSheets().Count(); ++i) names.push_back(book->GetSheets().Item(i)->Name());
         return names;
     }
+
+    // Saves the workbook and returns what a Python script prints about the file.
+    std::string saveAndRead(const std::string& script) {
+        book->SaveAs(saved);
+        return runPython(script, {saved});
+    }
 };
 
 TEST_F(EngineSheetCopy, CopyKeepsImageCommentTableAndPrintSettings) {
@@ -60,20 +89,13 @@
     // The copy's drawing is its own: a picture added to it stays off the source.
     copy->Cells(12, 1)->Select();
     copy->GetPictures().Insert(dataFile("pictures/red_200x100pt_72dpi.png"));
-    book->SaveAs(saved);
-
-    EXPECT_EQ(runPython(kDescribeSheets, {saved}),
-              "Cover | images 0 | - | - | - | -\n"
-              "Parts (2) | images 2 | Checked by QA | PartsTable_2=A5:C8 | ['$A$1:$F$20'] | 1:2\n"
-              "Parts | images 1 | Checked by QA | PartsTable=A5:C8 | ['$A$1:$F$20'] | 1:2\n"
-              "Notes | images 0 | - | - | ['$A$1:$B$5'] | -\n"
-              "active Parts (2)\n"
-              "name PartCount (book) Parts!$B$6:$B$8\n"
-              "name _xlnm.Print_Titles Parts 'Parts'!1:2\n"
-              "name _xlnm.Print_Titles Parts (2) 'Parts (2)'!1:2\n"
-              "name _xlnm.Print_Area Parts 'Parts'!$A$1:$F$20\n"
-              "name _xlnm.Print_Area Parts (2) 'Parts (2)'!$A$1:$F$20\n"
-              "name _xlnm.Print_Area Notes 'Notes'!$A$1:$B$5\n");
+    EXPECT_EQ(saveAndRead(kDescribeSheets),
+              coverLine("Cover") +
+                  partsLine("Parts (2)", "PartsTable_2", 2) +
+                  partsLine("Parts", "PartsTable") +
+                  kNotesLine +
+                  "active Parts (2)\n" +
+                  definedNames({"Parts", "Parts (2)"}));
 }
 
 TEST_F(EngineSheetCopy, RepeatedCopiesKeepOrderNamesAndSheetIndexes) {
@@ -88,27 +110,16 @@
     // A copy of a copy counts on.
     book->GetSheets().Item("Parts (3)")->Copy(*parts);
     EXPECT_EQ(book->ActiveSheet()->Name(), "Parts (4)");
-    book->SaveAs(saved);
-
-    EXPECT_EQ(runPython(kDescribeSheets, {saved}),
-              "Cover | images 0 | - | - | - | -\n"
-              "Parts (2) | images 1 | Checked by QA | PartsTable_2=A5:C8 | ['$A$1:$F$20'] | 1:2\n"
-              "Parts (3) | images 1 | Checked by QA | PartsTable_3=A5:C8 | ['$A$1:$F$20'] | 1:2\n"
-              "Parts (4) | images 1 | Checked by QA | PartsTable_4=A5:C8 | ['$A$1:$F$20'] | 1:2\n"
-              "Parts | images 1 | Checked by QA | PartsTable=A5:C8 | ['$A$1:$F$20'] | 1:2\n"
-              "Cover (2) | images 0 | - | - | - | -\n"
-              "Notes | images 0 | - | - | ['$A$1:$B$5'] | -\n"
-              "active Parts (4)\n"
-              "name PartCount (book) Parts!$B$6:$B$8\n"
-              "name _xlnm.Print_Titles Parts 'Parts'!1:2\n"
-              "name _xlnm.Print_Titles Parts (3) 'Parts (3)'!1:2\n"
-              "name _xlnm.Print_Titles Parts (4) 'Parts (4)'!1:2\n"
-              "name _xlnm.Print_Titles Parts (2) 'Parts (2)'!1:2\n"
-              "name _xlnm.Print_Area Parts 'Parts'!$A$1:$F$20\n"
-              "name _xlnm.Print_Area Parts (3) 'Parts (3)'!$A$1:$F$20\n"
-              "name _xlnm.Print_Area Parts (4) 'Parts (4)'!$A$1:$F$20\n"
-              "name _xlnm.Print_Area Parts (2) 'Parts (2)'!$A$1:$F$20\n"
-              "name _xlnm.Print_Area Notes 'Notes'!$A$1:$B$5\n");
+    EXPECT_EQ(saveAndRead(kDescribeSheets),
+              coverLine("Cover") +
+                  partsLine("Parts (2)", "PartsTable_2") +
+                  partsLine("Parts (3)", "PartsTable_3") +
+                  partsLine("Parts (4)", "PartsTable_4") +
+                  partsLine("Parts", "PartsTable") +
+                  coverLine("Cover (2)") +
+                  kNotesLine +
+                  "active Parts (4)\n" +
+                  definedNames({"Parts", "Parts (3)", "Parts (4)", "Parts (2)"}));
 
     // Every part is named once, every table id and VML shape block is unique.
     const std::string check = R"py(
@@ -136,16 +147,14 @@
     // moving the source's other picture leaves the copy's in place.
     picture->Cut();
     moved->SetTop(100);
-    book->SaveAs(saved);
-    const std::string out = runPython(R"py(
+    const std::string out = saveAndRead(R"py(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets[:2]:
     for img in ws._images:
         a = img.anchor
         print(ws.title, a._from.col, a._from.colOff, a._from.row, a._from.rowOff, a.ext.width, a.ext.height)
-)py",
-                                      {saved});
+)py");
     EXPECT_EQ(out,
               "Cover (2) 0 127000 1 63500 1143000 762000\n"
               "Cover (2) 0 0 0 0 114300 114300\n"
